The random item holder benchmark compares script time with direct fills even when the script leaves some of its holders unfilled. Unfilled holders cost almost no time, so the ratio flatters the script. Such a run should say how many holders were filled and give no ratio.

RunHolderScripts adds up the items of each object that turns out to be a CScript_ItemHolder and passes over anything else in silence. It hands back only that sum and the time, and BenchHolders takes the time into dScript whatever the script achieved. A holder whose context does not finish, or whose script data was not created properly, just makes the script side faster. Since the comparison divides the direct time by the script time, failing to do the work improves the figure.

Take illustrative times where the direct fills need 0.0100 s and the script would need 0.0125 s for all 200 holders, a ratio of 0.80. If only 150 holders are filled and the script time drops to 0.0094 s, the present lines accept it and the ratio becomes about 1.06. With the check, dwFilled is 150, the benchmark prints that 150 of 200 holders were filled, and it returns before that time reaches dScript. When all 200 are filled, the round goes on to the same best-time handling as now.

I considered comparing the script's item total with the direct total instead. Random loot makes that a poor test: an attempt may give no item, and equal totals depend on the node drawing rand() in exactly the same order as the direct fill, which I would still have to check. The created flag answers the right question, because the treasure fills set it even when no item was made, and a holder set up with an empty text starts without it. So I count holders with GetCreated beside the item sum and compare that count with NumHolders.

An object that is missing or of another type is not counted, so it also stops the comparison. The check belongs in every round, because the best of five would otherwise keep one short round's time. The early return leaves no script data behind, as RunHolderScripts destroys each one in its own loop. Whatever collects the ratio will find no line for it in such a run, which is probably right for a failed measurement but should be confirmed. A test should pin down both a full run, which still reaches the ratio, and one with a single unfilled holder, which reports 199 of 200.

@@ -149,8 +149,11 @@
     lpEvent->AddLink(0, 0, 0);
 }
 
-double RunHolderScripts(CEngine_ScriptSystem& kSystem, CEngine_Script& kScript, unsigned long& dwItems)
-{
+// dwFilled: the holders the script has filled, with or without items.
+double RunHolderScripts(CEngine_ScriptSystem& kSystem, CEngine_Script& kScript, unsigned long& dwItems,
+                        unsigned long& dwFilled)
+{
+    dwFilled = 0;
     std::vector<std::unique_ptr<CEngine_ScriptData>> kData(NumHolders);
     for (std::unique_ptr<CEngine_ScriptData>& k : kData)
     {
@@ -169,7 +172,11 @@
     {
         CEngine_ScriptObjectType* lpObject = static_cast<CEngine_ScriptObjectType*>(k->GetObjectW(0, nullptr));
         if (lpObject && lpObject->GetTypeID() == CScript_ItemHolder::dwTypeID)
-            dwItems += static_cast<CScript_ItemHolder*>(lpObject)->GetNumItems();
+        {
+            CScript_ItemHolder* lpHolder = static_cast<CScript_ItemHolder*>(lpObject);
+            dwItems += lpHolder->GetNumItems();
+            dwFilled += lpHolder->GetCreated() ? 1 : 0;
+        }
         kSystem.DestroyScriptData(k.get());
     }
     kSystem.RemoveAllActiveScripts();
@@ -210,7 +217,14 @@
     unsigned long dwScriptItems = 0, dwDirectItems = 0;
     for (int r = 0; r < 5; ++r)
     {
-        double d = RunHolderScripts(kSystem, kScript, dwScriptItems);
+        unsigned long dwFilled = 0;
+        double d = RunHolderScripts(kSystem, kScript, dwScriptItems, dwFilled);
+        // Holders left unfilled cost next to no time and would flatter the ratio.
+        if (dwFilled != NumHolders)
+        {
+            wprintf(L"the script filled %lu of %lu holders, no ratio\n", dwFilled, NumHolders);
+            return;
+        }
         dScript = d < dScript ? d : dScript;
         d = RunHolderFills(kRecord, dwDirectItems);
         dDirect = d < dDirect ? d : dDirect;
